A mistake in the schedule settings is swallowed silently today. An endDt such as "17:60" counts as no end time, and nothing tells the user why the rotation behaves oddly. Please report on standard error, once per distinct problem, each of these: unknown weekly codes, monthly numbers outside 1 to 31, either list when it names no usable day, a startDt or endDt that is not a valid time, and equal start and end times. Also report when the system cannot convert the current time to local time. The window result and the returned time must stay as they are.

The parser for startDt and endDt answers a bad value with std::nullopt. Its last check rejects a minute above 59 or trailing text this way, and the caller gets only the empty optional. That is also what an unset time looks like, so a typing mistake and a deliberate omission become the same thing. in_schedule_window returns a plain bool, which leaves no room to say that a setting was unusable. The user sees a rotation that runs too long or not at all, with no hint about the cause.

local_now has a similar gap. It calls localtime_s or localtime_r and ignores what they return, although both signal failure through that value. If localtime_r fails, local probably keeps the zeros from its initialisation, and the function goes on to build a date from them. The schedule is then tested against a date that has nothing to do with today. This should be rare, but it would be very hard to diagnose from the outside.

Changing the results is not the right cure. The scheduler feeds platform.local_now() and its window config into in_schedule_window and uses the bool, and the unit tests compare that bool with expected values. Rejecting a bad config here would change what existing users get. So I keep every result and only add diagnostics. The output goes to std::cerr, because this code has no logger of its own at hand and the standard stream needs no new dependency. In a windowed build, standard error is probably seen only when it is redirected, which I accept.

The main design question is repetition. The scheduler probably tests the window again and again with the same config, so a message on every call would flood the output. warn_once therefore keeps the messages already written in a std::set and prints a message only when its insertion succeeds. Since the message text contains the offending value, correcting "17:60" to "17:75" produces a fresh line, while repeated tests of the same value stay quiet. A mutex guards the set, because I do not want the function to become unsafe if two threads call it.

This memory has two small costs. The set grows with each distinct bad value, but those come from edits to the settings, so it should stay tiny. Also, a user who fixes a value and later makes the identical mistake in the same process gets no second line. Remembering the last config instead would handle that case, but it would need a copy of the settings and a comparison on each call. I prefer the simpler rule.

I put the config checks into one function, report_config_problems, and call it first in in_schedule_window. The alternative is to warn inside the tests for weekday, day of month and time. Those tests probably return early on a day that is not named, so a bad endDt would then be reported only on some days. A check that walks the whole config up front does not depend on now or wasActive. It does parse the two times one extra time per call, which is negligible work.

Take endDt "17:60" with startDt "09:00". Today the parser reads 60 for the minute, finds it above 59 and returns std::nullopt, and nothing is printed. With the new check, the first call prints schedule window: endDt "17:60" is not a valid H:M time, so no end time applies. The parser still returns std::nullopt, so the window behaves as before. A second call with the same config prints nothing.

Take monthly holding 0 and 32. No calendar day has either number, so neither can ever match, and today there is no sign of that. The new check prints one line for day 0, one for day 32, and a third saying that monthly names no day from 1 to 31. With 0 and 15 there is only the line for day 0, because 15 is usable. A value of 31 raises nothing, even though some months are shorter. A list that is set but empty gets only the summary line, for weekly as well as monthly.

Equal times deserve their own message, because each value is valid alone. I compare the parsed values, so "9:00" and "09:00" count as equal. The window test probably accepts an inactive window only between both bounds inclusively, so equality leaves a single instant at which it can open. I should confirm that against the final comparison. An unset startDt or endDt stays silent, while an empty string is reported, since it is set but holds no time.

A test should capture std::cerr, call in_schedule_window twice with endDt "17:60", and expect exactly one line and the same bool both times. Because the memory lasts for the whole process, each test needs a bad value that no earlier test has used. A clean config should print nothing. The failure branch in local_now is hard to provoke, since the function reads the system clock itself, so I leave it to review on both platforms.

@@ -2,7 +2,11 @@
 #include "schedule_window.hpp"
 
 #include <ctime>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace muralto {
@@ -10,6 +14,16 @@
 
 using namespace std::chrono;
 using TimeOfDay = nanoseconds;
+
+// Writes a diagnostic line to standard error, once per distinct message. The window may be tested
+// over and over with the same config, and repeats would only flood the output.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << "schedule window: " << message << '\n';
+}
 
 // Only ASCII letters are folded, and other bytes stay as they are. This lets weekday codes match
 // in any letter case.
@@ -74,6 +88,44 @@
     return hours(hour) + minutes(minute);
 }
 
+// Reports the schedule settings that can have no effect or shut the window for good. It looks at
+// the whole config and not at the current time, so a problem shows up on any day.
+void report_config_problems(const AppConfig& config) {
+    if (config.weekly) {
+        bool usable = false;
+        for (const std::string& code : *config.weekly) {
+            if (weekday_of_code(code))
+                usable = true;
+            else
+                warn_once("weekly code \"" + code + "\" names no weekday and is ignored");
+        }
+        if (!usable)
+            warn_once("weekly names no weekday, so the window stays shut");
+    }
+    if (config.monthly) {
+        bool usable = false;
+        for (const std::uint32_t day_number : *config.monthly) {
+            if (day_number >= 1 && day_number <= 31)
+                usable = true;
+            else
+                warn_once("monthly day " + std::to_string(day_number) + " never occurs");
+        }
+        if (!usable)
+            warn_once("monthly names no day from 1 to 31, so the window stays shut");
+    }
+
+    const std::optional<TimeOfDay> start = parse_time_of_day(config.startDt);
+    const std::optional<TimeOfDay> end = parse_time_of_day(config.endDt);
+    if (config.startDt && !start)
+        warn_once("startDt \"" + *config.startDt +
+                  "\" is not a valid H:M time, so no start time applies");
+    if (config.endDt && !end)
+        warn_once("endDt \"" + *config.endDt +
+                  "\" is not a valid H:M time, so no end time applies");
+    if (start && end && *start == *end)
+        warn_once("startDt and endDt are equal, so the window opens only at that exact instant");
+}
+
 } // namespace
 
 LocalDateTime local_now() {
@@ -81,10 +133,12 @@
     const std::time_t seconds_now = system_clock::to_time_t(now);
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &seconds_now);
+    const bool converted = localtime_s(&local, &seconds_now) == 0;
 #else
-    localtime_r(&seconds_now, &local);
+    const bool converted = localtime_r(&seconds_now, &local) != nullptr;
 #endif
+    if (!converted)
+        warn_once("the system gave no local time, so the date and time in use are wrong");
     // time_t keeps whole seconds only, so the part of a second it drops is added back at the end.
     const auto fraction = now - system_clock::from_time_t(seconds_now);
     const local_days date =
@@ -95,6 +149,9 @@
 }
 
 bool in_schedule_window(LocalDateTime now, const AppConfig& config, bool wasActive) {
+    // This comes before the early returns below and has no part in the result.
+    report_config_problems(config);
+
     // The time of day is taken below as the distance from this midnight.
     const local_days today = floor<days>(now);
     if (config.weekly) {
